The cash-opening tests look at the opening table one row or a few columns at a time. They would miss a closing that also touches another movement's row, or a lookup that ignores the operator or the register.

Please make them check the table's complete contents where an opening is created, refused or closed. Also cover several movements open at once: a different operator, shift or date opens its own movement, the same values resume it, and another register finds nothing. Supplies and withdrawals must follow whichever opening is current. This matters because money booked to the wrong movement corrupts that shift's cash count.

The opening test reads TB_CAIXA_MOVIMENTO through a query restricted to `ID_CAIXA_MOVIMENTO = 8`. It therefore proves that row 8 is right and says nothing about row 7, the closed movement inserted beforehand. After the refusal with "Já exite um caixa fechado com essas informações!", the nearby checks cover the in-memory record and the number of supplies, but not the movement rows themselves.

The failure test has a similar gap. Its last query selects only the two dates and the situation, and it has no `where` or ordering because a single row exists. That shape cannot tell an update aimed at one movement from an update applied to the whole table. With one row in the table, both leave "2026-01-14 2026-01-16 F".

The contract of the record is more specific than that. `GetCaixaMovById` finds the row of four values: register, operator, shift and date. `FecharCaixaAberto` closes the record's own row. Each of these promises can only be tested properly when neighbouring rows exist that almost match, so the tests need several open movements at once and a way to see the entire table.

I start with a fixture helper, `Movimentos()`, which renders the table as one string, in the same spirit as the existing `Suprimentos()`. Each row gives its id, operator, register, shift, opening date, closing date and situation, and rows are joined by a bar in id order. One comparison then covers missing rows, extra rows and altered rows together, and a failure prints the whole state.

The alternative is to add more narrow queries, such as a count beside each existing check. A count would catch an extra row but not a changed one, and every further column would need another query. A full rendering is shorter at the point of use and leaves no column out by accident.

Nulls need care. `concat` returns null when any argument is null, and `group_concat` then drops the row silently. I use `concat_ws` instead, which skips a null argument but keeps the row, so an unexpected null shows up as a shorter row. DATA_FECHAMENTO is legitimately null while a movement is open, so it goes through `coalesce` and appears as a dash. The outer `coalesce` gives an empty string for an empty table.

The positional insert of row 7 is awkward once the row is part of an expected value, because the values 2, 2, 1 do not say which is the operator, the register or the shift. I name the columns and give the row operator 2, register 1 and shift 1. Using the terminal's own register also makes the row a closer neighbour of the opening under test. The id stays 7, so the next id is still 8.

With that in place, the opening test expects row 7 followed by "8,1,1,2,2026-01-15,-,A" after the first opening. After the refused reopening it expects the same row 7 followed by "8,1,1,2,2026-01-15,2026-01-15,F". The second comparison pins three things at once: the closing wrote its date on row 8, it left row 7's December date alone, and the refusal inserted nothing.

The new test on the four values opens a base movement for operator 1, shift 1 on 15 January. It then opens three others that each differ from the base in one value: operator 2, shift 2, and the previous day. They must take ids 1 to 4. A second round assigns a blank record before each opening, as a restart would, and repeats the same values; it must return the same ids and leave the table text identical. If the lookup ignored the operator, the second opening would resume movement 1 and the expected id 2 would fail at once.

The register is the one value I do not vary through the dialog helper, because `AbrirCom` does not take a register and the dialog's list is filtered to the terminal's own. I call `GetCaixaMovById` directly on a separate record instead. It first finds movement 1 with register 1, then asks for register 9 with the other three values unchanged and must end up not open. Starting from a found record matters, since a blank one is already not open and would prove nothing.

The date is compared as a date, so the time of day must not create a new movement. Opening with 23:59:59 on the 15th has to resume movement 1. Closing it from there, with the other three still open, is the case the single-row test cannot express: the first row ends in "2026-01-15,F" and rows 2, 3 and 4 keep their dash and their "A". An update without its condition would close all four.

In the failure test I compare the whole row both while the trigger refuses the update and after the trigger is dropped. While it refuses, the table must read "1,1,1,1,2026-01-14,-,A", which matches the record that is kept open. Afterwards the closing date becomes 2026-01-16 and the situation "F". This keeps the dates and situation of the narrower query and adds the ids.

The second new test concerns the ledger, since the point of a current opening is that money is booked against it. Starting from the fixture's movement 1, it books a supply of 10, opens movement 2 for the other operator with a float of 40, withdraws 5, then resumes movement 1 and supplies 7. The expected text is "1+10.00:antes|2+40.00:Fundo de Caixa|2-5.00:durante|1+7.00:depois". A booking that used the newest movement rather than the current one would put the last entry under 2. The receipts' operator line is checked for all four entries, and the shift line for the first and last supplies, because the printed paper must name the same opening as the row. Both movements must still be open at the end.

Everything expected here follows from the declared behaviour of the record and the dialog, so the program itself needs no change. One assumption remains to be checked: that nothing in the schema, such as a unique key, forbids several open movements on one register. The described rule for opening mentions only the row of the four values, so I expect none. I leave out what the lookup does to the record's remaining fields when it finds nothing, and test only that it is not open.

@@ -38,6 +38,17 @@
         d.Fechar();
         return TControleCaixaAbertura::Abrir();
     }
+    // The whole opening table. Each row reads movement id, operator, register, shift, opening date,
+    // closing date and situation, as in 8,1,1,2,2026-01-15,-,A, joined by a bar in id order. An
+    // empty table gives an empty string. DATA_FECHAMENTO is null while the movement is open.
+    // concat_ws skips nulls, so without the inner coalesce the field would vanish from the text
+    // instead of showing as a dash.
+    std::string Movimentos() {
+        return db.Scalar(
+            "select coalesce(group_concat(concat_ws(',', ID_CAIXA_MOVIMENTO, ID_OPERADOR, ID_CAIXA, "
+            "ID_TURNO, DATA_ABERTURA, coalesce(DATA_FECHAMENTO, '-'), SITUACAO) "
+            "order by ID_CAIXA_MOVIMENTO separator '|'), '') from TB_CAIXA_MOVIMENTO");
+    }
     // Each row reads movement id, kind, amount, colon, note, as in 8+50.00:Fundo de Caixa, joined
     // by a bar in ID_SS order. An empty table gives an empty string. A null in one of the columns
     // makes concat null, and group_concat then drops that row without a sign.
@@ -52,7 +63,11 @@
 TEST_F(Caixa, AberturaNovaRetomadaEFechada) {
     // A closed movement with id 7 makes the expected next id 8, which a numbering that counted
     // rows would miss.
-    db.Exec("insert into TB_CAIXA_MOVIMENTO values (7, 2, 2, 1, '2025-12-01', '2025-12-01', 'F')");
+    db.Exec(
+        "insert into TB_CAIXA_MOVIMENTO (ID_CAIXA_MOVIMENTO, ID_OPERADOR, ID_CAIXA, ID_TURNO, "
+        "DATA_ABERTURA, DATA_FECHAMENTO, SITUACAO) values (7, 2, 1, 1, '2025-12-01', '2025-12-01', 'F')");
+    // Nothing below may touch that row, so it begins every expected table.
+    const std::string antigo = "7,2,1,1,2025-12-01,2025-12-01,F|";
     const TDateTime hoje = EncodeDate(2026, 1, 15);
 
     // New: the next id, an open row and the operator's name; the float is a supply.
@@ -65,13 +80,7 @@
     EXPECT_EQ(atual.Situacao, "A");
     EXPECT_EQ(atual.Id_Caixa, 1);
     EXPECT_EQ(atual.Nome_Operador, "JOSÉ OPERADOR");
-    // DATA_FECHAMENTO is null while the movement is open. concat_ws skips nulls, so without the
-    // coalesce the field would vanish from the text instead of showing as a dash.
-    EXPECT_EQ(
-        db.Scalar(
-            "select concat_ws(',', ID_OPERADOR, ID_CAIXA, ID_TURNO, DATA_ABERTURA, "
-            "coalesce(DATA_FECHAMENTO, '-'), SITUACAO) from TB_CAIXA_MOVIMENTO where ID_CAIXA_MOVIMENTO = 8"),
-        "1,1,2,2026-01-15,-,A");
+    EXPECT_EQ(Movimentos(), antigo + "8,1,1,2,2026-01-15,-,A");
     EXPECT_EQ(Suprimentos(), "8+50.00:Fundo de Caixa");
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_EQ(impressos[0][0], "<ce><e>SUPRIMENTO</e></ce>");
@@ -104,6 +113,8 @@
     // a throw, unlike the field checks of Confirmar, which show a message and return false.
     EXPECT_EQ(MensagemDe<ECaixaMovRecord>([&] { AbrirCom(1, 2, hoje, "10"); }),
               "Já exite um caixa fechado com essas informações!");
+    // The closing wrote on row 8 alone, and the refusal wrote nothing.
+    EXPECT_EQ(Movimentos(), antigo + "8,1,1,2,2026-01-15,2026-01-15,F");
     EXPECT_FALSE(atual.IsCaixaAberto);
     EXPECT_EQ(db.Scalar("select count(*) from TB_SUPRIMENTO_SANGRIA"), "2");
 
@@ -161,6 +172,53 @@
     EXPECT_TRUE(db.Scalar("select count(*) from TB_CAIXA_MOVIMENTO") == "0");
 }
 
+TEST_F(Caixa, RetomadaExigeOsQuatroValores) {
+    struct Caso {
+        int operador, turno;
+        TDateTime data;
+        int movimento;
+    };
+    const TDateTime hoje = EncodeDate(2026, 1, 15);
+    // Each row after the first differs from it in a single value.
+    const Caso casos[] = {
+        {1, 1, hoje, 1},
+        {2, 1, hoje, 2},
+        {1, 2, hoje, 3},
+        {1, 1, IncDay(hoje, -1), 4},
+    };
+    const std::string outros =
+        "|2,2,1,1,2026-01-15,-,A|3,1,1,2,2026-01-15,-,A|4,1,1,1,2026-01-14,-,A";
+    TCaixaMovRecord& atual = CaixaMovAtual();
+    // The first round opens the four movements; the second finds each of them again.
+    for (const char* rodada : {"abertura", "retomada"}) {
+        SCOPED_TRACE(rodada);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.movimento);
+            atual = TCaixaMovRecord();
+            ASSERT_TRUE(AbrirCom(c.operador, c.turno, c.data, "0"));
+            EXPECT_EQ(atual.Id_Caixa_Movimento, c.movimento);
+            EXPECT_TRUE(atual.IsCaixaAberto);
+        }
+        EXPECT_EQ(Movimentos(), "1,1,1,1,2026-01-15,-,A" + outros);
+    }
+
+    // The dialog offers the terminal's register only, so the register is tried on the lookup
+    // itself, from a record that was open just before.
+    TCaixaMovRecord busca;
+    busca.GetCaixaMovById(1, 1, 1, hoje);
+    EXPECT_EQ(busca.Id_Caixa_Movimento, 1);
+    EXPECT_TRUE(busca.IsCaixaAberto);
+    busca.GetCaixaMovById(9, 1, 1, hoje);
+    EXPECT_FALSE(busca.IsCaixaAberto);
+
+    // The time of day does not count, and closing leaves the other open movements alone.
+    atual = TCaixaMovRecord();
+    ASSERT_TRUE(AbrirCom(1, 1, EncodeDateTime(2026, 1, 15, 23, 59, 59), "0"));
+    EXPECT_EQ(atual.Id_Caixa_Movimento, 1);
+    atual.FecharCaixaAberto();
+    EXPECT_EQ(Movimentos(), "1,1,1,1,2026-01-15,2026-01-15,F" + outros);
+}
+
 TEST_F(Caixa, ListaDeCaixasFiltradaAoDoTerminal) {
     TControleCaixaAbertura d(msgs, *cfg->ini);
     EXPECT_EQ(d.cdsCaixa.RecordCount(), 1);
@@ -229,13 +287,11 @@
     // FecharCaixaAberto below can simply try again.
     EXPECT_TRUE(atual.IsCaixaAberto);
     EXPECT_EQ(atual.Situacao, "A");
+    EXPECT_EQ(Movimentos(), "1,1,1,1,2026-01-14,-,A");
     db.Exec("drop trigger falha_fechamento");
     atual.FecharCaixaAberto();
     EXPECT_FALSE(atual.IsCaixaAberto);
-    EXPECT_EQ(
-        db.Scalar(
-            "select concat(DATA_ABERTURA, ' ', DATA_FECHAMENTO, ' ', SITUACAO) from TB_CAIXA_MOVIMENTO"),
-        "2026-01-14 2026-01-16 F");
+    EXPECT_EQ(Movimentos(), "1,1,1,1,2026-01-14,2026-01-16,F");
 }
 
 // Starts each test with movement 1 open for operator 2 on shift 1. The float of 0 books and prints
@@ -304,6 +360,32 @@
     EXPECT_EQ(ss.Id_SS, 1);
     EXPECT_TRUE(ss.Tipo_Emissao.empty() && ss.Anotacao.empty() && ss.Vl_Emissao == Currency());
     EXPECT_TRUE(msgs.Vistas.empty());
+}
+
+TEST_F(Suprimento, LancamentosSeguemOCaixaAtual) {
+    const TDateTime hoje = EncodeDate(2026, 1, 15);
+    RegistrarSuprimentoSangria("+", C("10"), "antes");
+
+    // The other operator opens a second movement while the first is still open.
+    CaixaMovAtual() = TCaixaMovRecord();
+    ASSERT_TRUE(AbrirCom(1, 2, hoje, "40"));
+    RegistrarSuprimentoSangria("-", C("5"), "durante");
+
+    // Back on the first one, which is no longer the newest.
+    CaixaMovAtual() = TCaixaMovRecord();
+    ASSERT_TRUE(AbrirCom(2, 1, hoje, "0"));
+    RegistrarSuprimentoSangria("+", C("7"), "depois");
+
+    EXPECT_EQ(Suprimentos(), "1+10.00:antes|2+40.00:Fundo de Caixa|2-5.00:durante|1+7.00:depois");
+    EXPECT_EQ(Movimentos(), "1,2,1,1,2026-01-15,-,A|2,1,1,2,2026-01-15,-,A");
+    // The receipts name the same opening as the rows.
+    ASSERT_EQ(impressos.size(), 4u);
+    EXPECT_EQ(impressos[0][6], "OPERADOR........... : MARIA CONCEIÇÃO");
+    EXPECT_EQ(impressos[0][7], "TURNO.............. : 01");
+    EXPECT_EQ(impressos[1][6], "OPERADOR........... : JOSÉ OPERADOR");
+    EXPECT_EQ(impressos[2][6], "OPERADOR........... : JOSÉ OPERADOR");
+    EXPECT_EQ(impressos[3][6], "OPERADOR........... : MARIA CONCEIÇÃO");
+    EXPECT_EQ(impressos[3][7], "TURNO.............. : 01");
 }
 
 // The two failures are treated differently: a ledger write that fails throws to the caller and
